When the folder a chooser is asked to start in no longer exists, say because it was deleted or its drive is unplugged, its path is still used as it stands and the dialog may open somewhere unrelated. Open at the nearest folder above it that still exists, so the user stays close.

The lambda that registerFolderChooser hands to setFolderChooser converts startDir with QString::fromUtf8 and uses the result directly as dir. Nothing checks that the path still names a folder. The chooser interface promises to open at startDir when it is not empty, but a remembered folder can disappear between two requests. What happens then is left to QFileDialog, which as far as I know looks no further than the immediate parent before it falls back to a location of its own.

I want a small helper that climbs from the requested path until QFileInfo::isDir is true. I call it in the lambda, where dir is built, because that happens before the thread check and so covers every request. It also means that a request from a worker does these file system lookups on the worker's own thread. Doing them where the dialog is created would put them on the UI thread, where a slow network mount could hold up the window. The cost is that such a mount can delay the worker before its stop is looked at, which the Worker destructor already tolerates through kJoinLimit.

Suppose startDir is /srv/photos/2023/may and only /srv still exists. Today dir is that full path; with the helper it becomes /srv. If /srv/photos/2023/may exists, dir is the same string as before, since the loop body never runs.

An empty startDir has to stay empty, because it means that the caller has no preference. A path to a regular file leads to the folder that holds it. A drive root that is gone is its own parent, so the loop must end there, and I return the requested path unchanged and leave the choice to the dialog. On Unix the climb ends at / at the latest. A test should pin down a path with two missing levels, an existing folder and the empty string.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
@@ -19,6 +20,21 @@
 namespace {
 
 thread_local std::stop_token chooserStop;
+
+// `startDir`, or the nearest folder above it when it is gone (deleted, or its drive unplugged).
+// An empty one stays empty, and one with nothing left above it is returned as it is.
+QString nearestExistingDir(const QString& startDir)
+{
+    QString dir = startDir;
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir) {
+            return startDir;
+        }
+        dir = parent;
+    }
+    return dir;
+}
 
 // The dialog itself, on the UI thread. It is made on the heap and watched: should its parent
 // window go away while it is open, it goes with it instead of being deleted twice.
@@ -97,7 +113,8 @@
     sandboxfs::setFolderChooser(
         [](std::string_view message, std::string_view startDir) -> std::optional<std::string> {
             const QString msg = QString::fromUtf8(message);
-            const QString dir = QString::fromUtf8(startDir);
+            // Looked up here, on the caller's thread: a slow disk must not hold up the UI thread.
+            const QString dir = nearestExistingDir(QString::fromUtf8(startDir));
             if (QThread::currentThread() == qApp->thread()) {
                 return askOnUiThread(msg, dir);
             }
